Syncing an alpha's detail and preparing a consultant submission both wait on remote requests, then save the answer into whichever workspace is active at that moment. If the user switches workspace during the wait, one account's alpha ends up in another account's local library. Both commands should fail with a clear message in that case and leave the newly active library alone. The consultant command should not send its description if the switch has already happened. If the description was already accepted remotely, the failure should say so. Behaviour without a switch stays the same.

Both commands start the same way. `require_workspace_session` yields a `BrainClient`, which the file's header comment describes as bound to the workspace's signed-in user. They then make remote calls through that client and finish with `alphas::upsert_alpha(*app.state, ...)`. That call receives the application state, the alpha and the clock, but nothing that says which workspace the alpha belongs to. It therefore probably writes to whatever workspace is active when it runs.

The client stays with its user for the whole command, but the active workspace does not. Between the two points lies at least one network round trip, and in the consultant command there are two, `get_alpha` and `patch_alpha`. A user can switch accounts within that time. Take a sync that starts while `a.db` is active and a switch to `b.db` during `get_alpha`. Today the command fetches the alpha with the first user's client, passes it to `upsert_alpha` while `b.db` is active, and answers success. The second user's library then probably holds an alpha that is not theirs.

The cleanest remedy would be to hand `upsert_alpha` the intended database, as `start_qualified_alpha_check` receives its `workspace_db`. The call used here has no such parameter, and changing it would reach beyond these commands. What I can do locally is note `active_workspace_path` near the start and compare it with the active path before storing. Calling `require_workspace_session` a second time is weaker: after a complete account switch it could well succeed for the new user, which says nothing about the alpha I am holding.

So I want a small check, `require_same_workspace`, that looks up the active path again and fails when it differs from the noted one. In the sync command it runs directly after `get_alpha`. For the example above, the noted path is `a.db`, the second lookup gives `b.db`, and the command answers 工作区已切换，本次操作已取消 without reaching `upsert_alpha`. With no switch both lookups give `a.db`, and the command continues to the same upsert and the same reply as now. I prefer failing to returning the detail unsaved, because the front end would by then be showing another account.

The consultant command needs the check twice. Before `patch_alpha`, a detected switch means the description should not be sent at all, since the command could not store the result anyway. After `patch_alpha`, a switch during the request itself must still prevent the store, but calling the operation cancelled would be false there: the description has already been accepted. I wrap that second failure with `ZYQ_TRY_STATUS_CTX`. The command layer answers only the outermost message, so the user reads that the remote alpha was updated and the local copy was not.

The path has to be noted early to be useful. In the consultant command I take it right after the client and before `authorized_session`, because that call may itself wait on the network. This puts a path lookup ahead of the permission check, so a failing lookup would be reported first. That should hardly occur once the session check has passed, since that check presumably depends on an active workspace too.

Some cases follow from comparing paths. Switching away and back before the check leaves the paths equal, and storing is then right, because the alpha does belong to that library. If no workspace is active any more, the lookup itself fails and its error is returned, or wrapped in the second consultant case. A very short interval remains between the check and the upsert, but it no longer contains a remote request, which is where the realistic exposure lies.

A test should switch the active workspace while a fake server holds the answer, then assert the failure text and that the second database has no row for the alpha. For the consultant command I would cover a switch during `get_alpha`, where no PATCH request may arrive, and a switch during `patch_alpha`, where the message must mention the remote update. One run of each command without a switch should confirm that the alpha is stored and the reply is unchanged.

@@ -2,7 +2,8 @@
  * Implements the alpha library commands as thin layers over the alpha services and the BRAIN
  * client. Commands that reach BRAIN first take a client bound to the workspace's signed-in user.
  * They then fetch or patch the alpha and write BRAIN's answer into the local store before
- * replying. The local list opens the active workspace database directly and needs no session.
+ * replying, provided that the workspace they started in is still the active one. The local list
+ * opens the active workspace database directly and needs no session.
  * Submission answers become replies whose failure carries a JSON object, and the alpha detail is
  * written by hand in a fixed key order for the front end.
  */
@@ -34,6 +35,20 @@
 }
 
 std::string trimmed(const std::string& text) { return std::string(trim_white_space(text)); }
+
+constexpr const char* kWorkspaceSwitched = "工作区已切换，本次操作已取消";
+// For a switch noticed only after the remote alpha has taken the new description.
+constexpr const char* kDescriptionSentNotStored =
+    "描述已写入远端 Alpha，但工作区已切换，本地未更新";
+
+// A client stays bound to its user while a request is under way, but the local store follows the
+// active workspace. Fails when that is no longer `workspace_db`, so that an alpha fetched for one
+// user is not stored in the library of another.
+Status require_same_workspace(App& app, const std::filesystem::path& workspace_db) {
+  ZYQ_TRY(std::filesystem::path active, alphas::active_workspace_path(app.state->storage));
+  if (active != workspace_db) return make_error(kWorkspaceSwitched);
+  return ok_status();
+}
 
 }  // namespace
 
@@ -104,7 +119,10 @@
 
 Result<JsonText> brain_sync_alpha_detail(App& app, const std::string& alpha_id) {
   ZYQ_TRY(BrainClient client, require_workspace_session(*app.state));
+  // Noted before the request, because the user may switch workspaces while it is under way.
+  ZYQ_TRY(auto workspace_db, alphas::active_workspace_path(app.state->storage));
   ZYQ_TRY(auto alpha, get_alpha(client, alpha_id));
+  ZYQ_TRY_STATUS(require_same_workspace(app, workspace_db));
   // The alpha is stored before the reply is built, so a storage failure fails the command even
   // though BRAIN answered.
   ZYQ_TRY_STATUS(alphas::upsert_alpha(*app.state, alpha, *app.clock));
@@ -129,6 +147,8 @@
 Result<JsonText> brain_prepare_consultant_alpha_submission(
     App& app, const ConsultantAlphaDescriptionInput& input) {
   ZYQ_TRY(BrainClient client, require_workspace_session(*app.state));
+  // Noted before anything that may wait on the network, as the workspace the alpha belongs to.
+  ZYQ_TRY(auto workspace_db, alphas::active_workspace_path(app.state->storage));
   ZYQ_TRY(BrainSessionPtr session, authorized_session(client));
   // The consultant check comes before any input is checked. has_permission ignores ASCII case, so
   // "consultant" matches "CONSULTANT".
@@ -153,7 +173,12 @@
   patch.color = current.color;
   patch.tags = current.tags;
   patch.description = consultant_description(t);
+  // After a switch the result could not be stored, so the description is not sent either.
+  ZYQ_TRY_STATUS(require_same_workspace(app, workspace_db));
   ZYQ_TRY(auto changed, patch_alpha(client, t.alpha_id, patch));
+  // A switch during the patch itself comes too late to cancel it; the failure says that the
+  // description has been written remotely.
+  ZYQ_TRY_STATUS_CTX(require_same_workspace(app, workspace_db), kDescriptionSentNotStored);
   // BRAIN's answer to the patch, not the local input, is what gets stored.
   ZYQ_TRY_STATUS(alphas::upsert_alpha(*app.state, changed, *app.clock));
   // Success answers null; the updated alpha reaches the front end only through the local store.
